RotationAnglesXYZ loses part of the rotation when ry is 90 or -90 degrees: the reported rx and rz no longer describe the pose. The three angles should together reproduce the given rotation there too, so that the report can be trusted for such a pose.

RotationAnglesXYZ takes rx from elements (2,1) and (2,2) and rz from elements (1,0) and (0,0). All four carry the factor cos(ry), which cancels inside atan2 as long as it is clearly above zero. At ry = 90 or -90 degrees the factor vanishes, so each atan2 sees either two zeros or two rounding remainders. The two angles are then computed independently of each other, although only their combination is determined in that position.

Take ry = 90, rz = 30 and rx = 0, with exact zeros where cos(ry) enters. Element (0,1) is -0.5, (1,1) is 0.866, (0,2) is 0.866 and (1,2) is 0.5. The present code evaluates atan2(0, 0) twice and returns (0, 90, 0), so the 30 degrees are lost. If I keep rx as it is and then undo it, what remains is Rz * Ry, whose middle column is (-sin(rz), cos(rz), 0) for any ry. With rx = 0 this gives atan2(0.5, 0.866), which is 30 degrees. For a plain 30 degree turn about Z, both the old and the new calculation give 30.

The obvious alternative is a special branch that sets rx to zero when cos(ry) falls below some limit. That needs a threshold, and the reported angles would jump as a pose crosses it. Deriving rz from the rx already chosen needs no limit. If a rounding remainder makes rx 90 in the example above, rz becomes 120, and this pair still describes the same rotation. Away from the singular position the two formulas agree mathematically, so the results there differ at most by rounding.

The caller in the stand-in run passes fit.correction, so the signature and the order of the angles have to stay. A test should rebuild the transform with Transform::FromEulerXYZ and compare rotation elements for ry at both 90 and -90 with a non-zero rz. It should not compare rx and rz singly, because they are not unique there. The tolerance should allow for asin, which is less precise close to 1 and which I leave alone.

@@ -3,7 +3,8 @@
  * measurements with nominals by name, takes a first pose from the bracket points alone, and hands
  * it to Refine, which improves it with bracket and surface points together. The residuals are then
  * computed from the final pose, and the caller's result is written only when the whole fit has
- * succeeded. RotationAnglesXYZ turns a rotation into angles for the report.
+ * succeeded. RotationAnglesXYZ turns a rotation into angles for the report; together they give the
+ * rotation back even with ry at 90 degrees either way, where rx and rz are not unique.
  */
 #include "RigidRegistration.h"
 
@@ -170,11 +171,17 @@
 // gives NaN.
 Vector RotationAnglesXYZ(const Transform& t) {
     constexpr double kDegrees = 180.0 / M_PI;
-    // R = Rz * Ry * Rx: r20 = -sin(ry), r21 = cos(ry) sin(rx), r10 = sin(rz) cos(ry).
+    // R = Rz * Ry * Rx: r20 = -sin(ry), r21 = cos(ry) sin(rx), r22 = cos(ry) cos(rx).
     const double ry = std::asin(std::clamp(-t.Rotation(2, 0), -1.0, 1.0));
-    // As ry lies within 90 degrees either way, cos(ry) is not negative and cancels in both atan2
-    // calls. Elements 0.5 and 0.866 in the rz call give about 30 degrees.
+    // As ry lies within 90 degrees either way, cos(ry) is not negative and cancels in atan2. At 90
+    // degrees r21 and r22 vanish; any rx serves there, provided that rz is taken to match it.
     const double rx = std::atan2(t.Rotation(2, 1), t.Rotation(2, 2));
-    const double rz = std::atan2(t.Rotation(1, 0), t.Rotation(0, 0));
+    // Undoing rx leaves Rz * Ry, whose middle column (-sin(rz), cos(rz), 0) does not depend on ry.
+    // The values 0.5 and 0.866 for sinZ and cosZ give about 30 degrees.
+    const double sinX = std::sin(rx);
+    const double cosX = std::cos(rx);
+    const double sinZ = sinX * t.Rotation(0, 2) - cosX * t.Rotation(0, 1);
+    const double cosZ = cosX * t.Rotation(1, 1) - sinX * t.Rotation(1, 2);
+    const double rz = std::atan2(sinZ, cosZ);
     return Vector(rx, ry, rz) * kDegrees;
 }
